The dialog tests for the laser, tool and NC settings repeat the same low-level steps whenever they touch a grid cell. They build a model index, pick a role and convert the result to read a cell. To enter something, they set the current index on the view and then send keys. The operator's actions are hard to pick out of this plumbing. Please make the cell reads, the keys sent to a chosen cell and the single keys sent to the focused control short and uniform in these tests. Every existing check and the order of key presses must stay as they are.

The dialog tests describe an operator at the keyboard, but much of their text is about Qt's model and view classes. Reading the text of a cell takes `grid->index(1, 2).data().toString()`, and reading a check box takes `grid->index(1, 6).data(Qt::CheckStateRole).toInt()`. Acting on a cell takes two statements: `view->setCurrentIndex(...)`, and then either `PressKey` on the view or `TypeKeys` on the dialog.

The cause is that the file has a helper for reaching the grid's model, `GridModel`, but nothing one step above it. Each test therefore starts from the model or the view and repeats the remaining steps. The NC test even keeps two local variables, `view` and `grid`, mainly to feed these expressions. A reader has to match every `setCurrentIndex` with the statement after it to see that both belong to one action.

I want one name for each thing the operator does or sees. `ShownText` and `ShownCheckState` read a cell. `PressOnCell` makes a cell current and presses one key on the grid, while `TypeOnCell` makes a cell current and types a string. `PressFocused` sends one key to whatever control has the focus, which replaces the repeated `QTest::keyClick(dialog.focusWidget(), ...)`.

All of them take the `QDialog&` that the modal action already receives. I considered a small class holding the dialog, the view and the model, but each test would then have to construct it, and it would have no state of its own beyond three pointers. Free functions beside `GridModel` match the way `PressKey`, `TypeKeys` and `FocusWalk` are already called, so the tests keep one style. The ones that address a cell look up control 1050 again on each call, which costs little in a test that waits for a dialog anyway.

`PressOnCell` and `TypeOnCell` have to remain two functions, because they treat the focus differently. `PressKey` sets the focus on its widget before it sends the key, whereas `TypeKeys` sends each character to the control that has the focus at that moment, so that an editor opened by the first character receives the rest. If one function always focused the grid first, the typing cases would no longer show that the focus is already where the operator needs it. The step the two do share, making the cell current, goes into `GoToCell`, which returns the view so that `PressOnCell` can pass it straight to `PressKey`.

Not every `TypeKeys` call should become `TypeOnCell`. In the tool test, the refused entry `1,5` is typed straight after a Down key, and the later `2.5` is typed after the refusal, both without selecting a cell. Those calls depend on the grid having moved, or stayed, by itself. Selecting cell (2, 2) explicitly would hide a failure of exactly that behaviour, so both calls stay as plain `TypeKeys(dialog, ...)`.

The comparisons of `view->currentIndex()` with `grid->index(...)` also stay. They compare positions, not contents, and they already read clearly. The same goes for the direct `setData` calls in the two laser tests: they set a value through the model on purpose, without any keys, so a helper about the keyboard would misdescribe them. This is why `grid` remains a local variable in the laser and tool tests, while the NC test no longer needs either `view` or `grid`.

Take the NC test as an example. At present the first row's value is read as `grid->index(0, 2).data().toString()`, which is expected to be `08`. Under the new form it is `ShownText(dialog, 0, 2)`, which asks the same model for the same index with the same default role and is again expected to be `08`. The only difference is the type of the result, a `std::string` instead of a `QString`. For the digits, signs and points compared here the content is identical, and a failed comparison will probably print more legibly as well.

The refused entry in the same test is a second example. Today `view->setCurrentIndex(grid->index(0, 2))` is followed by `TypeKeys(dialog, "9x")`. The new form is `TypeOnCell(dialog, 0, 2, "9x")`, which performs those two steps in that order. The click on OK still follows, the dialog must still be visible, and the cell must still show `08`.

Row and column order needs care, because two adjacent `int` parameters are easy to swap. The helpers keep the order of `index(row, column)` and count from 0, so the numbers in every converted line carry over unchanged: `grid->index(1, 6)` becomes `ShownCheckState(dialog, 1, 6)`. A comment above the helpers states the counting, since a different convention would be easy to assume.

No assertion moves into a helper. Every `EXPECT` stays on its own line in the test that owns it, so a failure still points to the step that went wrong. The `ASSERT_NE` on the editor in the NC test keeps its place too, where it ends the modal action early if the F2 key opened no line edit.

No new test case is needed, because the existing expectations already pin the behaviour that matters here. The tool test checks the timing boxes before and after Space, and checks the cell text after Enter and Up. The NC test checks that Tab takes an entry and leaves the grid. If a helper sent its key to the wrong control or chose the wrong cell, these checks would fail.

@@ -310,6 +310,36 @@
     return Child<QAbstractItemView>(dialog, "1050")->model();
 }
 
+// The grid of an open dialog as its operator sees and works it. Rows and
+// columns count from 0, as the model's do.
+std::string ShownText(QDialog& dialog, int row, int column) {
+    return GridModel(dialog)->index(row, column).data().toString().toStdString();
+}
+
+int ShownCheckState(QDialog& dialog, int row, int column) {
+    return GridModel(dialog)->index(row, column).data(Qt::CheckStateRole).toInt();
+}
+
+// Makes a cell the current one and returns the grid.
+QAbstractItemView* GoToCell(QDialog& dialog, int row, int column) {
+    auto* view = Child<QAbstractItemView>(dialog, "1050");
+    view->setCurrentIndex(view->model()->index(row, column));
+    return view;
+}
+
+void PressOnCell(QDialog& dialog, int row, int column, Qt::Key key) {
+    PressKey(GoToCell(dialog, row, column), key);
+}
+
+// The keys go to the focused control: the grid, then the editor they open.
+void TypeOnCell(QDialog& dialog, int row, int column, const char* keys) {
+    GoToCell(dialog, row, column);
+    TypeKeys(dialog, keys);
+}
+
+// A key pressed on the control that has the focus, such as an open editor.
+void PressFocused(QDialog& dialog, Qt::Key key) { QTest::keyClick(dialog.focusWidget(), key); }
+
 TEST_F(DriverUiTest, LaserOkSavesTheConditionAndItsCopiesUnderTheHostsBytes) {
     // A material name that is not UTF-8 (Shift-JIS あ) names the file byte for byte.
     const std::string material = "SJ\x82\xa0X";
@@ -333,11 +363,9 @@
         QAbstractItemModel* grid = view->model();
         ASSERT_EQ(grid->rowCount(), 6);
         // Space switches a box; a number typed is taken by the Tab that leaves.
-        view->setCurrentIndex(grid->index(0, 0));
-        PressKey(view, Qt::Key_Space);
-        view->setCurrentIndex(grid->index(1, 2));
-        TypeKeys(dialog, "77");
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+        PressOnCell(dialog, 0, 0, Qt::Key_Space);
+        TypeOnCell(dialog, 1, 2, "77");
+        PressFocused(dialog, Qt::Key_Tab);
         EXPECT_EQ(dialog.focusWidget()->objectName(), "1046");
         EXPECT_TRUE(grid->setData(grid->index(2, 3), 0.25, Qt::EditRole));
         PressKey(Child<QWidget>(dialog, "1"), Qt::Key_Enter);  // keypad Enter on OK
@@ -373,7 +401,7 @@
         EXPECT_TRUE(Child<QCheckBox>(dialog, "1043")->isChecked());
         EXPECT_FALSE(Child<QCheckBox>(dialog, "1033")->isChecked());  // K is not read
         QAbstractItemModel* grid = GridModel(dialog);
-        EXPECT_EQ(grid->index(1, 2).data().toString(), "12");
+        EXPECT_EQ(ShownText(dialog, 1, 2), "12");
         EXPECT_TRUE(grid->setData(grid->index(1, 2), 5, Qt::EditRole));
         PressKey(Child<QWidget>(dialog, "1046"), Qt::Key_Space);  // a check box takes Space
         PressKey(Child<QWidget>(dialog, "2"), Qt::Key_Return);
@@ -413,28 +441,26 @@
             EXPECT_LE(box.bottom(), view->mapTo(&dialog, QPoint(0, 0)).y());
 
             // Space switches the timing as a click does.
-            EXPECT_EQ(grid->index(1, 6).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-            view->setCurrentIndex(grid->index(1, 4));
-            PressKey(view, Qt::Key_Space);
-            EXPECT_EQ(grid->index(1, 4).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-            EXPECT_EQ(grid->index(1, 6).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+            EXPECT_EQ(ShownCheckState(dialog, 1, 6), Qt::Checked);
+            PressOnCell(dialog, 1, 4, Qt::Key_Space);
+            EXPECT_EQ(ShownCheckState(dialog, 1, 4), Qt::Checked);
+            EXPECT_EQ(ShownCheckState(dialog, 1, 6), Qt::Unchecked);
             // Numbers go into a plain edit: Enter takes one and stays, Up and
             // Down take one and move; a refused one leaves the cell as it was
             // and the operator on it.
-            view->setCurrentIndex(grid->index(1, 2));
-            TypeKeys(dialog, "12");
+            TypeOnCell(dialog, 1, 2, "12");
             EXPECT_EQ(view->findChild<QAbstractSpinBox*>(), nullptr);
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Enter);
-            EXPECT_EQ(grid->index(1, 2).data().toString(), "12");
+            PressFocused(dialog, Qt::Key_Enter);
+            EXPECT_EQ(ShownText(dialog, 1, 2), "12");
             EXPECT_EQ(view->currentIndex(), grid->index(1, 2));
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Down);
+            PressFocused(dialog, Qt::Key_Down);
             TypeKeys(dialog, "1,5");
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Up);
-            EXPECT_EQ(grid->index(2, 2).data().toString(), "0.000000");
+            PressFocused(dialog, Qt::Key_Up);
+            EXPECT_EQ(ShownText(dialog, 2, 2), "0.000000");
             EXPECT_EQ(view->currentIndex(), grid->index(2, 2));
             TypeKeys(dialog, "2.5");
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Up);
-            EXPECT_EQ(grid->index(2, 2).data().toString(), "2.500000");
+            PressFocused(dialog, Qt::Key_Up);
+            EXPECT_EQ(ShownText(dialog, 2, 2), "2.500000");
             EXPECT_EQ(view->currentIndex(), grid->index(1, 2));
             // Enter on a cell moves down and stays in the grid; Tab leaves it.
             PressKey(view, Qt::Key_Return);
@@ -460,28 +486,24 @@
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     OnModal modal("132", [](QDialog& dialog) {
-        auto* view = Child<QTableView>(dialog, "1050");
-        QAbstractItemModel* grid = view->model();
-        EXPECT_EQ(grid->columnCount(), 3);
-        EXPECT_EQ(grid->index(0, 2).data().toString(), "08");
-        EXPECT_EQ(grid->index(1, 2).data().toString(), "1.500000");
+        EXPECT_EQ(GridModel(dialog)->columnCount(), 3);
+        EXPECT_EQ(ShownText(dialog, 0, 2), "08");
+        EXPECT_EQ(ShownText(dialog, 1, 2), "1.500000");
         EXPECT_EQ(dialog.findChild<QLineEdit*>("1003"), nullptr);
         // A point is the decimal mark in every locale; Tab takes the entry
         // and leaves the grid.
-        view->setCurrentIndex(grid->index(1, 2));
-        PressKey(view, Qt::Key_F2);
+        PressOnCell(dialog, 1, 2, Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(dialog.focusWidget());
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), "1.5000");
         TypeKeys(dialog, "2.25");
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+        PressFocused(dialog, Qt::Key_Tab);
         EXPECT_EQ(FocusWalk(dialog, 3), (std::vector<std::string>{"2", "1000", "1050"}));
         // OK takes an open entry first: a refused one keeps the dialog open.
-        view->setCurrentIndex(grid->index(0, 2));
-        TypeKeys(dialog, "9x");
+        TypeOnCell(dialog, 0, 2, "9x");
         Click(dialog, "1");
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(grid->index(0, 2).data().toString(), "08");
+        EXPECT_EQ(ShownText(dialog, 0, 2), "08");
         Click(dialog, "1");
     });
     EXPECT_EQ(RunNcDialog(driver_.c_str(), "MC01"), Outcome::Done);
